When `module.long-texts` fails on a text that came back wrong, the message gives only the pin and the two lengths. When it fails on memory, it gives only a total in KiB. Neither helps much with texts of up to 4 Mi units, which nobody can compare by eye. The failure should say how the text sent differs from the one given: cut short, running past the end, units lost, gained or changed, and where. The memory failure should name the calls whose blocks are still held. What passes and what fails must stay as it is, and the check's explanation should cover the new words.

The check gives text pins very long texts, and it judges two things afterwards: whether the text sent on is whole, and whether the memory comes back once the objects are released. Both verdicts are sound, but both messages stop at the verdict. For a damaged text, the message names the pin, the number of units sent and the number of units given. For kept memory, it states one total in KiB. The module's author then has to discover the rest alone.

With a short text that would matter little, because the values could be printed side by side. Here the shortest text has 64 Ki units and the longest has 4 Mi units, so printing them is useless and comparing them by hand is worse. The check holds both byte vectors at the moment it fails, so it is the best place to say what happened to the text.

Take the 64 Ki size, which is 65536 units, and a module that sends 65535 of them because its buffer reserves a place for a terminator. Today the message says that the pin sent a text of 65535 units that is not the one of 65536 units it was given. With the new ending it goes on with "it ends 1 unit early". A module that counts the terminator as text sends 65537 units, and for that one the ending reads "it goes on for 1 unit past the end, from U+0000".

The length alone can mislead, and a text of the right length shows this best. If a module zeroes the last unit, today's message says that a text of 65536 units is not the one of 65536 units it was given, which sounds like a contradiction. The last unit of the pattern is a blank, so the new ending says that unit 65535 is U+0000 where U+0020 was given, with no other unit changed. That points straight at a terminator written one place too early.

The remaining shape is a text shorter or longer by a few units whose damage lies in the middle, typically from pieces joined with a wrong offset. After the first differing unit, I compare the rest of the shorter text with the longer one, shifted by the difference in length. If the two agree, units were lost or gained at that place. Dropping unit 4096 of the 65536 gives "it lost 1 unit at unit 4096". Without the shift, every unit after that place would look damaged.

This reading depends on the repeated text. In "textual " each unit differs from the next one, also across the join from the blank to the next "t", so a single lost unit shows exactly where it was lost. I want that stated beside the pattern, because someone who chose a word with a doubled letter would blur the position without noticing. The pattern must still divide each size, so that a script can write it repeated.

The repetition also has a cost. When a module loses eight units in the middle, the result is identical to a text cut eight units early, and no comparison can tell the two apart. I therefore word that case as "ends early", which is true either way, and the comment on the helper says so. A text that never repeats would remove the ambiguity, but a script could then no longer write it in the short repeated form, which is worth more than this distinction.

I considered reporting only the first differing unit and leaving the interpretation to the reader. That is simpler, but for a cut text there is no differing unit at all, and for a lost unit the pair of codes does not reveal that everything behind it is merely shifted. Four plain outcomes and a general one cost a few comparisons. They match the causes that the explanation already hints at, a buffer of a fixed size and a lost unit.

The comparison works on units, through `textUnits`, which leaves out an odd last byte. A text with an odd number of bytes could therefore look equal to the given one. `misfit` is documented to reject a size the kind does not have, and the judge holds every transmission to the description, so such a text is probably refused before it reaches this message. The worst outcome otherwise would be an odd phrase in a check that still fails.

For the memory verdict, the data is already being fetched. `watch::keptSince` answers groups of blocks, each with the call that made them, and the loop adds up `blocks.bytes` and discards the names. Keeping the vector lets the message end with, for example, "8192 KiB by" followed by the name of the delivery. If the blocks come from a thread the library started, the group's name says that instead, and the same wording still reads correctly.

The number of groups can grow with the number of pins, since each pin has deliveries and announces of its own. I name the first three, which the watch puts in order from the largest, and give a count of the remaining groups. A small group might hold less than 1 KiB, so its size is printed in bytes rather than as a misleading zero. The total cannot fall into that case when the check fails, because it is then at least half of a text of 64 Ki units, so its figure keeps the KiB form it has now.

The conditions themselves do not move. A text sent is still compared only when it is at least half as long as the one given, and the memory still has to stay below half of the text's bytes. A module that deliberately sends a short extract has a legitimate reason to do so, and treating it as damage would be a different decision from explaining a failure. The existing wording also stays in place and the new detail follows it, so anything that looks for "it was given" or "once their objects are released" still finds it.

The cost is modest. The comparison copies both texts as units, at most some tens of MiB for an ordinary damaged text of the largest size, and it happens only once a mismatch is known. A failing sequence is replayed while it is shrunk, so the work repeats a bounded number of times, and each pass is linear in the text. The copies live on the heap, which suits a check about not overflowing the stack.

The explanation has to follow, because its causes are tied to the words a failure prints. It should say that a failure describes the difference and names the calls, and then connect each phrase with its usual cause. Tests should pin down one module for each shape: cut by one unit, terminator included, one unit dropped in the middle, one inserted, and one overwritten at full length. One more should cache the text and expect the delivery to be named in the memory message.

@@ -3,8 +3,11 @@
 // rules on, as module.pins-as-described does. A long text must not crash
 // the module (a copy of it on the stack overflows the 1 MiB a host's thread
 // has), what it sends on must be the text whole, and the memory it took must
-// come back once the object is released.
+// come back once the object is released. Nobody compares such texts by eye,
+// so a failure says what became of them: how the text sent differs from the
+// one given, and which calls made the blocks that are kept.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "../../watch/AllocationWatch.h"
@@ -17,8 +20,11 @@
 
 constexpr size_t longTextUnits[] = {size_t{64} << 10, size_t{1} << 20, size_t{4} << 20};
 // What the texts repeat: letters a module keeps as they are, in a length
-// that divides each size, so that a script writes the text repeated.
+// that divides each size, so that a script writes the text repeated. Each
+// unit differs from the next, so that one lost shows where it was lost.
 const std::u16string longTextPattern = u"textual ";
+// The calls a failure names of those that made the blocks kept.
+constexpr size_t namedKeepers = 3;
 
 Bytes longText(size_t units)
 {
@@ -31,8 +37,66 @@
     return text;
 }
 
+// "1 unit", "12 units".
+std::string unitCount(size_t units)
+{
+    return std::to_string(units) + (units == 1 ? " unit" : " units");
+}
+
+// "U+0074".
+std::string unitCode(char16_t unit)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
+    return code;
+}
+
+// How a text sent differs from the one given, units counted from 0. The
+// text repeats a pattern, so whole patterns lost or gained anywhere in it
+// read as a text that ends early or goes on past the end.
+std::string damageText(const Bytes& givenBytes, const Bytes& sentBytes)
+{
+    const std::u16string given = textUnits(givenBytes);
+    const std::u16string sent = textUnits(sentBytes);
+    const size_t shorter = std::min(given.size(), sent.size());
+    size_t first = 0;
+    while (first < shorter && given[first] == sent[first]) {
+        ++first;
+    }
+    const std::string place = "unit " + std::to_string(first);
+    if (sent.size() < given.size()) {
+        const size_t lost = given.size() - sent.size();
+        if (first == shorter) {
+            return "it ends " + unitCount(lost) + " early";
+        }
+        if (sent.compare(first, std::u16string::npos, given, first + lost, std::u16string::npos) == 0) {
+            return "it lost " + unitCount(lost) + " at " + place;
+        }
+    }
+    if (sent.size() > given.size()) {
+        const size_t gained = sent.size() - given.size();
+        if (first == shorter) {
+            return "it goes on for " + unitCount(gained) + " past the end, from " + unitCode(sent[first]);
+        }
+        if (given.compare(first, std::u16string::npos, sent, first + gained, std::u16string::npos) == 0) {
+            return "it gained " + unitCount(gained) + " at " + place + ", from " + unitCode(sent[first]);
+        }
+    }
+    std::string text = "its " + place + " is " + unitCode(sent[first]) + " where " + unitCode(given[first]) +
+                       " was given";
+    if (sent.size() == given.size()) {
+        size_t others = 0;
+        for (size_t i = first + 1; i < given.size(); ++i) {
+            others += given[i] != sent[i] ? 1 : 0;
+        }
+        text += ", with " + (others == 0 ? std::string("no other unit") : unitCount(others) + " after it") + " changed";
+    }
+    return text;
+}
+
 // Every transmission fits the description, and a text sent that is at
-// least half as long as the one given is the one given.
+// least half as long as the one given is the one given; else the failure
+// says how the two differ.
 Replay sentWhole(CheckContext& c, const Bytes& given)
 {
     return judgedReplay(c,
@@ -55,11 +119,32 @@
                                     return "after `" + driver.line(call).substr(0, 120) + "` the module sent pin " +
                                            std::to_string(t.pinId) + " a text of " +
                                            std::to_string(t.bytes.size() / 2) + " units that is not the one of " +
-                                           std::to_string(given.size() / 2) + " units it was given";
+                                           std::to_string(given.size() / 2) + " units it was given: " +
+                                           damageText(given, t.bytes);
                                 }
                             }
                             return "";
                         });
+}
+
+// "8192 KiB", or "24 bytes" for less than one KiB.
+std::string keptSizeText(size_t bytes)
+{
+    return bytes < 1024 ? std::to_string(bytes) + " bytes" : std::to_string(bytes >> 10) + " KiB";
+}
+
+// Which calls made the blocks kept, in the watch's order, the largest group
+// first: "8192 KiB by deliverPinValue(pin 2, 8388608 bytes)".
+std::string keeperText(const std::vector<watch::KeptBlocks>& groups)
+{
+    std::string text;
+    for (size_t i = 0; i < groups.size() && i < namedKeepers; ++i) {
+        text += (i == 0 ? "" : ", ") + keptSizeText(groups[i].bytes) + " by " + groups[i].call;
+    }
+    if (groups.size() > namedKeepers) {
+        text += ", and the rest by " + std::to_string(groups.size() - namedKeepers) + " more";
+    }
+    return text;
 }
 
 void longTexts(CheckContext& c)
@@ -106,13 +191,14 @@
         }
         // Half a text still held once its objects are gone is the text's
         // own memory, not a cache of the library's.
+        const std::vector<watch::KeptBlocks> groups = watch::keptSince(first, watch::nextBlock());
         size_t kept = 0;
-        for (const watch::KeptBlocks& blocks : watch::keptSince(first, watch::nextBlock())) {
+        for (const watch::KeptBlocks& blocks : groups) {
             kept += blocks.bytes;
         }
         if (!c.expect(kept * 2 < given.size(), "after texts of " + std::to_string(units) + " units the library keeps " +
-                                                   std::to_string(kept >> 10) +
-                                                   " KiB once their objects are released")) {
+                                                   keptSizeText(kept) +
+                                                   " once their objects are released: " + keeperText(groups))) {
             return;
         }
     }
@@ -135,12 +221,16 @@
                  "Every text pin of one object is given the text, then every pin is announced with its rules on, "
                  "then every text pin but the first is emptied and every pin announced again; what is sent on must be "
                  "the text whole, and the blocks still held once the object is released must be less than half of "
-                 "it. Runs in a child of its own, since what it takes may not come back at once."),
+                 "it. A failure says how the text sent differs from the one given, its units counted from 0, or "
+                 "which calls made the blocks still held. Runs in a child of its own, since what it takes may not "
+                 "come back at once."),
              std::string("Texts longer than these."),
              std::string("\"crashed: overflowed its 1 MiB stack\": a copy on the stack (alloca, a variable-length "
-                         "array, a big local array); use the heap. \"keeps\" KiB: the text cached and never freed. "
-                         "\"not the one ... it was given\": a text cut or changed on its way (a buffer of a fixed "
-                         "size, a unit lost).")}},
+                         "array, a big local array); use the heap. \"keeps\" KiB: the text cached and never freed, "
+                         "in blocks made by the calls named. \"not the one ... it was given\": a text cut or changed "
+                         "on its way; \"ends ... early\": a buffer of a fixed size; \"goes on ... past the end\": "
+                         "the terminator counted as text; \"lost\" or \"gained\": pieces joined at a wrong offset; "
+                         "\"changed\": units overwritten, often by a terminator one place early.")}},
     };
 }
 
